In Lua scripts, check_others takes `#` for the start of a comment, although it is Lua's length operator. A call behind `#arg` is therefore skipped, while one behind a line's `--` is still reported. Lua lines should be judged by Lua's comment marker, so that live calls are reported and commented-out ones are not. Python and Perl results should stay as they are.

check_others applies one comment test to every language: it goes on to runs_values only if `line.find('#') > at`. That suits Python and Perl, but the loop also handles rows for Lua, where `#` gives the length of a table or string and a comment begins with `--`. The test is therefore wrong in both directions for Lua.

Take `if #arg > 0 then os.execute("ping " .. arg[1]) end`. The `#` is at index 3 and the call at index 17, so 3 > 17 is false and the line is dropped before runs_values sees it. With the new test no `--` precedes the call, so runs_values gets to judge it. The reverse case is `-- os.execute("ping " .. host)`: there is no `#`, so find gives npos, which is greater than 3, and the commented-out call goes on to runs_values. Now the `--` at index 0 makes it a comment and it is skipped.

Simply searching for `--` instead of `#` would be shorter, but it would lose calls that get through today. In `print("--") os.execute("ping " .. host)` the dashes are inside a string, so I walk the line and jump over quoted strings with text_end, the helper this file already has for finding a closing quote. A block comment such as `--[[ probe ]] os.execute("ping " .. host)` can also end before the call, so the walk continues behind `]]` if that comes before `at`. For the other languages I keep the plain search for `#`: `line.find('#') < at`, negated, gives the same answer as now, because none of the searched calls should contain a `#` itself.

The walk sees one line at a time, so a call inside a block comment opened on an earlier line is still treated as code, as it is today. Tests should pin down the `#arg` line, the `--` line, the quoted dashes and the closed block comment, plus a Python line with `#` before the call that stays silent. The comment above the loop names only `#`, so it has to change too.

@@ -190,6 +190,30 @@
   return !is_plain(argument, *row.makers != '\0' ? row.makers : "%+{");
 }
 
+// Whether a comment that begins in front of `at` holds what stands there. In
+// Lua "#" is a length, and "--" begins a comment unless it is in a text.
+static bool in_comment(const std::string &line, size_t at,
+                       const std::string &language)
+{
+  if (language != "lua") {
+    return line.find('#') < at;
+  }
+  for (size_t i = 0; i < at; i++) {
+    if (line.compare(i, 2, "--") == 0) {
+      // --[[ ... ]] may end in front of the call.
+      const size_t end = line.compare(i, 4, "--[[") == 0 ? line.find("]]", i)
+                                                         : std::string::npos;
+      if (end >= at) {
+        return true;
+      }
+      i = end + 1;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      i = text_end(line, i + 1, line[i]);
+    }
+  }
+  return false;
+}
+
 void check_others(const device &dev, findings *found)
 {
   for (const auto &entry : dev.others) {
@@ -197,11 +221,11 @@
     const std::string language = language_of(s);
     for (size_t i = 0; i < s.file->lines.size() && !language.empty(); i++) {
       const std::string &line = s.file->lines[i];
-      // A "#" before the call makes it a comment; one finding a line is enough.
+      // A call in a comment does not run; one finding a line is enough.
       for (const runner &row : runners) {
         const size_t at = line.find(row.call);
         if (language == row.language && at != std::string::npos &&
-            line.find('#') > at && runs_values(line, at, row)) {
+            !in_comment(line, at, language) && runs_values(line, at, row)) {
           report(found, *s.file, static_cast<int>(i) + 1,
                  static_cast<int>(at) + 1, "eval",
                  "a program is made of values here and runs whatever they"
